The window tests check export captions too narrowly. The export test reads back the caption of just one named file, so nothing there covers an untitled file, a long file name, live input, or a text export from a view that has no caption source. The live three-view test never looks at captions, so a time series or phase export could carry the wrong view name or outdated settings unnoticed. Please cover these cases, including a change of FFT size during a live run, because the caption is what tells a reader where exported numbers came from.

An exported table or picture leaves the program, and after that its caption is the only record of which view, source and settings produced it. The export test builds one TExportCaptionInputs with the view name Spectrum and the path /data/tone.wav, switches it to post-processing, and compares the first two lines of the text with that. This pins the format for one ordinary file, but it does not show that the caption follows its source when the source changes.

The live three-view test has a different gap. It opens the time series and the phase view next to the spectrum, then checks the number of samples and that the tone swings past 0.1 both ways, and goes straight on to closing the phase view. If the window gave the phase view no caption source, or the wrong view name, these lines would still pass. The declaration of TPlotView says that the window sets the source, so this is the right test to check it for all three views at once.

I keep to the existing tests instead of writing new ones. The export test already has a filled view and a source lambda that captures inputs by reference, so changing inputs is enough to produce another caption. The live test already has three running views, and a second shell would only repeat its start-up. CaptionLines and ExportText are public, so nothing in the program has to change.

For a view without a source, the TPlotView header promises an empty caption and a bare export. I take the text before SetCaptionSource is called and later compare it with the captioned text after its two comment lines. Equality shows both that no comment sneaks into the bare text and that the caption leaves the table untouched. I limit this to the text export, because the header does not say whether a bare PNG keeps any margin below the plot, and I don't want to pin a guess.

The changed sources go at the end of the export test, after the check that the blocking file still holds "keep", so that the PNG and SVG checks keep the inputs they were written for. With the path /data/tone.wav the first line starts with "# Spectrum — tone.wav — 20". With the path cleared it must start with "# Spectrum — Untitled — 20". The long name is 40 letters a, 40 letters b and ".wav", which makes 84 characters against a limit of 40. Its middle gives way to an ellipsis, so the caption must contain "a…b". I look for that piece instead of the whole shortened name, because the exact split between front and back is not documented. Finally, real-time mode must show "Real-Time input" even though a path is still set.

In the live test I avoid spelling out the names of the time series and phase views, since their exact wording is the window's choice. It is enough that the text before the live source differs between the three views, and a std::set of size three expresses that. The shell starts with an FFT size of 1024, so each settings line must contain "FFT 1024 · ".

Then I change the size to 2048 through ChangeSettings, which is documented to stop a running analyser, apply the change and start it again. Before reading the captions a second time I wait until the time series holds 2048 samples, so the new caption is compared while data of the new size is on display. A caption copied once when the view was opened would still say 1024 and fail here. The close-box part that follows should not mind the larger frames, since it probably depends only on frames continuing to arrive.

The date needs some care. Captions carry the minute, so two calls can differ when the clock moves on between them. For that reason I never compare two complete first lines, only the parts before the date, at most with the leading "20" of the year. The table comparison is safe as well, because it starts after the caption lines.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QMainWindow>
+#include <set>
 #include <sstream>
 
 #include "dsp/spectral_data.h"
@@ -90,6 +91,9 @@
     QtHost host;
     host.SetQuiet(true);
     view.SetHost(&host);
+    // Without a caption source the text is the table alone.
+    EXPECT_TRUE(view.CaptionLines().empty());
+    const std::string bare = view.ExportText();
     TExportCaptionInputs inputs{"Spectrum", "/data/tone.wav", {}};
     inputs.settings.Mode.OpMode = kModePostProcessing;
     view.SetCaptionSource([&inputs] { return inputs; });
@@ -104,7 +108,9 @@
     std::getline(in, first), std::getline(in, second);
     EXPECT_EQ(first.rfind("# Spectrum — tone.wav — 20", 0), 0u) << first;
     EXPECT_EQ(second, "# " + settingsLine);
-    const auto rows = testing::ParseTabTable(exported.substr(first.size() + second.size() + 2));
+    const std::string table = exported.substr(first.size() + second.size() + 2);
+    EXPECT_EQ(table, bare) << "the caption changed the table";
+    const auto rows = testing::ParseTabTable(table);
     ASSERT_EQ(rows[0], (std::vector<std::string>{"Frequency (Hz)", "Left (Relative Amplitude (dB))"}));
     ASSERT_EQ(rows.size(), data.Bins());  // the never-averaged last bin is left out
     for (uint32_t k = 0; k + 1 < data.Bins(); ++k) {
@@ -154,6 +160,16 @@
             EXPECT_NE(host.Messages().back().find("could not be saved to \"" + path + "\""), std::string::npos);
         }
     EXPECT_EQ(testing::ReadFile(blocker), "keep");
+
+    // Each export asks the source again: a file without a name, a long name that loses its
+    // middle, and live input, which is named instead of the file.
+    inputs.filePath.clear();
+    EXPECT_EQ(view.ExportText().rfind("# Spectrum — Untitled — 20", 0), 0u) << view.CaptionLines()[0];
+    inputs.filePath = "/data/" + std::string(kCaptionFileNameChars, 'a') + std::string(kCaptionFileNameChars, 'b') + ".wav";
+    const std::string elided = view.CaptionLines()[0];
+    EXPECT_NE(elided.find("a…b"), std::string::npos) << elided;
+    inputs.settings.Mode.OpMode = kModeRealTime;
+    EXPECT_EQ(view.ExportText().rfind("# Spectrum — Real-Time input — 20", 0), 0u) << view.CaptionLines()[0];
 }
 
 TEST(ViewMenu, TheThreeViewsShowTheLiveRunAndAClosedViewLeavesTheEngine) {
@@ -174,6 +190,25 @@
     const auto [lo, hi] = std::minmax_element(series->TraceValues(0).begin(), series->TraceValues(0).end());
     EXPECT_EQ(series->TraceValues(0).size(), s.settings.Settings().FFTsize);
     EXPECT_TRUE(*lo < -0.1f && *hi > 0.1f);
+
+    // The caption of each view's exports has a name of its own, the live input and the settings
+    // in force, also after these change under the run.
+    auto expectCaptions = [&](const std::string& fft) {
+        std::set<std::string> names;
+        for (const TPlotView* view : std::initializer_list<const TPlotView*>{series, spectrum, phase}) {
+            const std::vector<std::string> caption = view->CaptionLines();
+            ASSERT_EQ(caption.size(), kCaptionLineCount);
+            const size_t source = caption[0].find(" — Real-Time input — ");
+            ASSERT_NE(source, std::string::npos) << caption[0];
+            names.insert(caption[0].substr(0, source));
+            EXPECT_NE(caption[1].find(fft), std::string::npos) << caption[1];
+        }
+        EXPECT_EQ(names.size(), 3u) << "two views share a name";
+    };
+    expectCaptions("FFT 1024 · ");
+    s.window->ChangeSettings([&] { s.settings.Settings().FFTsize = 2048; });
+    ASSERT_TRUE(SpinUntil([&] { return series->TraceValues(0).size() == 2048; }));
+    expectCaptions("FFT 2048 · ");
 
     // The phase view's own close box, as the menu does: the mark goes, its room goes to the
     // others, and the run carries on without it.
